The interface loader tests only check the load from the application folder's "descriptors" folder, and only as a whole. Loading from a folder passed by path has no check, and neither do the listing and selecting steps that the header also offers, so a wrong result there does not show which step is at fault. Please cover the given folder, the listing and the selection, including a folder that does not exist. After a load fails on an unreadable file, the tests should also show that the remaining good file loads once the bad one is gone.

The opening comment describes the tests as reading .isx files from the "descriptors" folder of a temporary application folder, and the cases follow that. They call LoadInterfaceDescriptions with no argument and look at the finished result. The controller's header declares more than that: an overload that takes a folder, and the separate steps ListInterfaceFiles, SelectInterfaceFiles and ReadInterfaceFile. Of these, the overload, the listing and the selection have no check of their own, and that is the gap I want to close.

The lack of separate checks matters because the whole load hides where a mistake arises. A missing structure can mean that the file was never listed, or that it was listed and then dropped because of its root element. In both cases the load returns fewer structures. If I call the two steps one after the other and compare file names, a failure points to the step that went wrong. I leave ReadInterfaceFile without a case of its own, because the choice of reader by version already shows in the refresh interval and the registers that a load returns.

For the steps I use one folder with five entries. a.isx, b.isx and c.isx are fixtures, where b.isx is root-strings.isx and so is not an interface description. d.xml has a valid content but the wrong extension, and e.isx is a directory. Of a.isx, b.isx and c.isx, I create c.isx first and a.isx last, so the order of creation cannot pass for name order. The listing should give "a.isx b.isx c.isx", which excludes d.xml and the directory but still contains b.isx. The selection from that list should give "a.isx c.isx". Nothing asserts these two intermediate values today.

I compare file names and not complete paths. The header promises the files of a folder in file name order, but it does not say how the returned paths are spelled, for example whether a trailing slash in the folder argument is cleaned up. Descriptors("") probably does end in a slash, so comparing whole strings could fail for a reason that has nothing to do with the loader. A small helper in the fixture class takes each path through QFileInfo and joins the names with spaces into a std::string. The std::string also makes a failed EXPECT_EQ easy to read, because GoogleTest prints it as text, whereas it has no special support for Qt string types.

For the overload, the main risk is that the argument is ignored and the application folder is read anyway. Two folders with the same content would not reveal that, so the contents have to differ in something I can observe. I put monitoring-ignored-v1.isx into the descriptors and unknown-version-7.isx into a second QTemporaryDir. The first must give MonitoringScreen::NoRefreshInterval, since its Monitoring element is not read, and the second must give 750. If the overload read the descriptors, it would also return one structure, but with the wrong interval, so the size check alone would not be enough.

The same case then calls LoadInterfaceDescriptions without an argument and expects the descriptors file again. This shows that passing a folder affects only that one call and does not change what the plain call reads. The second folder is local to the test and removes itself, so SetUp and TearDown need no change. I copy the fixture there directly with QFile::copy, because Place always writes into the descriptors, and a single use elsewhere does not justify giving it another parameter.

The missing folder is an edge case that the tests already half cover. After removeRecursively, only the plain load is checked, and it must return an empty list. The header says that the listing gives none for a missing folder, and the overload should behave the same way. I therefore ask all three about the removed folder: ListInterfaceFiles must return an empty list, and both forms of the load must return an empty vector without raising an error.

In the case with unreadable files, the end of the loop removes a.isx and z.isx together, so that each bad fixture is tried in an otherwise empty folder. The message check shows that z.isx is named, but nothing shows that a.isx is readable in that same folder. I remove z.isx first, load again and expect one structure, and only then remove a.isx. With malformed.isx as z.isx, for example, the first load raises an error that names z.isx and the second returns a size of 1. The folder is still empty at the end of the pass, as the next one needs.

I considered extending the existing whole-load case with these checks instead of writing new ones. That case already pins name order, skipping and versions together, and more assertions in it would blur which promise is broken. Separate cases with their own names keep each promise readable, at the cost of placing a few fixtures again.

None of this needs a change outside the tests, because the functions are already declared in the header that the test includes. The new code does need QFileInfo, QStringList and the standard string header, and I include vector as well, since the cases name std::vector directly. The opening comment also has to change, because it would otherwise still say that only the descriptors folder is read and leave out the two steps. The expected values come from the header's own description and from fixtures whose meaning the tests already rely on, so I expect the loader to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadInterfaceDescriptions reading .isx files from the "descriptors" folder of a temporary
- * application folder. Only regular files with that extension are read, in name order. Each file is
+ * application folder, or from a folder passed to it, and the listing and selecting steps of a load
+ * on their own. Only regular files with that extension are read, in name order. Each file is
  * read by the parser matching its version, and files whose root is not an interface description
  * are skipped. A file that cannot be read raises a DescriptionError naming it. Place copies an
  * "interface/" fixture in under a chosen name, and Descriptors builds paths inside the folder.
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // An application folder whose descriptors hold the given fixtures under the given names.
@@ -31,6 +36,14 @@
     }
     [[nodiscard]] QString Descriptors(const QString& name) const {
         return QDir(folder.path()).filePath("descriptors/" + name);
+    }
+    // The file names of the paths, in their order and separated by spaces.
+    [[nodiscard]] static std::string Names(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names.append(QFileInfo(path).fileName());
+        }
+        return names.join(' ').toStdString();
     }
 
     QTemporaryDir folder;
@@ -61,11 +74,47 @@
     EXPECT_EQ(interfaces[2].GetMonitoring().GetRegisters().size(), 1u);
 }
 
+TEST_F(InterfaceLoader, ListsByNameThenSelectsByRootElement) {
+    Place("complete-v2.isx", "c.isx");
+    Place("root-strings.isx", "b.isx"); // listed, but not an interface description
+    Place("unknown-version-7.isx", "a.isx");
+    Place("complete-v2.isx", "d.xml");
+    ASSERT_TRUE(QDir().mkdir(Descriptors("e.isx")));
+
+    // Listing looks at the name and kind of an entry, selecting at the root element.
+    const QStringList listed = Cinterfacedescriptioncontroller::ListInterfaceFiles(Descriptors(""));
+    EXPECT_EQ(Names(listed), "a.isx b.isx c.isx");
+    EXPECT_EQ(Names(Cinterfacedescriptioncontroller::SelectInterfaceFiles(listed)), "a.isx c.isx");
+}
+
+TEST_F(InterfaceLoader, ReadsAGivenFolderInsteadOfTheDescriptors) {
+    // The two folders hold files with different refresh intervals, which tells them apart.
+    Place("monitoring-ignored-v1.isx", "a.isx");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(TestPaths::Fixtures("interface/unknown-version-7.isx"),
+                            QDir(other.path()).filePath("a.isx")));
+
+    const std::vector<InterfaceStructure> given =
+        Cinterfacedescriptioncontroller::LoadInterfaceDescriptions(other.path());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].GetMonitoring().GetRefreshInterval(), 750);
+
+    // Without a folder the descriptors are read as before.
+    const std::vector<InterfaceStructure> own =
+        Cinterfacedescriptioncontroller::LoadInterfaceDescriptions();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].GetMonitoring().GetRefreshInterval(), MonitoringScreen::NoRefreshInterval);
+}
+
 TEST_F(InterfaceLoader, NoFolderOrNoFileGivesAnEmptyList) {
     EXPECT_TRUE(Cinterfacedescriptioncontroller::LoadInterfaceDescriptions().empty());
     // Descriptors("") is the folder itself; with it removed, loading must still give an empty list
     // rather than raise.
     ASSERT_TRUE(QDir(Descriptors("")).removeRecursively());
+    EXPECT_TRUE(Cinterfacedescriptioncontroller::ListInterfaceFiles(Descriptors("")).isEmpty());
+    EXPECT_TRUE(
+        Cinterfacedescriptioncontroller::LoadInterfaceDescriptions(Descriptors("")).empty());
     EXPECT_TRUE(Cinterfacedescriptioncontroller::LoadInterfaceDescriptions().empty());
 }
 
@@ -82,8 +131,10 @@
             // The message names the file, so the user knows which one to mend.
             EXPECT_TRUE(error.Message().contains("z.isx")) << error.what();
         }
-        // Both files are removed so each bad fixture is tried in an otherwise empty folder.
+        // With the bad file gone the good one loads, so z.isx alone made the load fail.
+        ASSERT_TRUE(QFile::remove(Descriptors("z.isx")));
+        EXPECT_EQ(Cinterfacedescriptioncontroller::LoadInterfaceDescriptions().size(), 1u);
+        // The good file goes too, so each bad fixture is tried in an otherwise empty folder.
         ASSERT_TRUE(QFile::remove(Descriptors("a.isx")));
-        ASSERT_TRUE(QFile::remove(Descriptors("z.isx")));
     }
 }
